The server login dialog can be confirmed without a user name. If the user field is empty or holds only spaces, OK still closes the dialog and reports success with an empty user, so a forgotten name looks like a real answer. A proposed name made only of spaces also puts the cursor in the password field.

OK should be greyed out, with a tooltip saying why, while the user name is blank. A blank proposal should start in the user field, and Enter in the password field should then lead back there. Empty passwords stay allowed, and Cancel works as before.

The fault is in how OK and the user field relate, which is not at all. `OKButton` is connected straight to `QDialog::accept`, so a click always accepts, whatever the user field holds. `Execute` then passes its `exec()` check, assigns the trimmed text of `ServerUserEdit` to `request.user` and returns true. The comment in `ServerLoginDialogUnit.h` describes true as "the answers in request after OK", and the desktop backend returns the result of `Execute` as it is. A blank name therefore reaches the rest of the program as a given answer, and what follows is probably a failed login that explains itself badly.

The trimming hides a second form of the same fault. The focus line tests `request.user.isEmpty()`, which is false for a name of three spaces, while `Execute` would reduce that name to an empty string. The constructor and `Execute` disagree about what counts as a name, and the user lands in the password field beside a user field that only looks empty. Both should apply the same rule, so I put the trimming into one small helper, `UserNameFrom`, and use it for the button state as well as for the answer.

For the remedy I considered checking inside `Execute` after `exec()` returns. At that point the dialog is already closed, so I could only return false, which callers read as a cancel, or run the dialog again, which would make the window disappear and come back. Neither is kind to someone who merely skipped a field. A separate error box would add a step for something the form can show by itself.

Greying out OK suits this dialog better, because it already treats the remember box that way through `setEnabled(request.canRemember)`. A disabled button ignores clicks, and a disabled default button also keeps Enter from accepting the dialog. I connect the user field's `textChanged` signal to a lambda that sets the button state, and I call the lambda once in the constructor so that the proposed name counts too. `textChanged` is the right signal rather than `textEdited`, because it also fires when code calls `setText`, so the button cannot fall out of step with the field.

A greyed button without an explanation can puzzle people, so the same lambda gives OK the tooltip "Enter the server user first" while the name is blank and clears it otherwise. Enter needs some thought as well. Someone who types a password and presses Enter would see no reaction at all, since the default button is disabled. I therefore connect `returnPressed` of the password field so that it moves the focus to the user field when OK is disabled. When OK is enabled that handler does nothing, and the dialog's usual default button handling accepts the login.

Take a request whose user is empty. Today the focus starts in `ServerUserEdit`, but a click on OK returns true with `request.user` equal to "". With the new code the focus starts in the same place, OK is disabled, and a click on it does nothing. Typing "anna" enables it, and accepting then gives "anna".

Now take a proposal of three spaces. Today the focus goes to `ServerPasswordEdit`, and OK yields an empty user. With the new code `UserNameFrom` gives an empty string, OK starts disabled, and the focus goes to the user field. A proposal of " anna " behaves as it does now: the focus starts in the password field and the answer is "anna". The proposal itself is still shown untrimmed, because only the answer needs cleaning.

The password must not be drawn into this rule. It is copied exactly as typed, and spaces in it may be significant. Whether an empty password is valid is for the server to decide, so the button state looks only at the user name. The remember answer keeps its own condition, and Cancel stays connected to `reject`, so leaving the dialog without a name is still possible and still leaves the request untouched.

Tests should pin down the button state for an empty proposal, a proposal of spaces and a real name, and should check that it changes when the field is filled and then cleared again. One test should accept " anna " with an empty password and expect "anna" with true. Another should press Enter in the password field while the name is blank, and expect the dialog to stay open with the focus in the user field. Any existing test that accepts the dialog without a name would need one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a modal login form from a ServerLoginRequest and, once the user presses OK, writes the
  * typed user name, the password and the remember choice back into that same request. The
  * constructor fills the fields from the request, and Execute runs the dialog and copies the
- * answers out only when the dialog is accepted.
+ * answers out only when the dialog is accepted. OK is greyed out while the user field is blank,
+ * so that pressing it always answers with a user name.
  */
 #include "dialogs/ServerLoginDialogUnit.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 #include "dialogs/Interaction.h"
+
+namespace {
+
+// The user name that a text stands for: the text without its surrounding spaces. A text of
+// nothing but spaces therefore gives an empty name, the same as no text at all.
+QString UserNameFrom(const QString& text)
+{
+    return text.trimmed();
+}
+
+}  // namespace
 
 TServerLoginDialog::TServerLoginDialog(QWidget* owner, const Interaction::ServerLoginRequest& request) : QDialog(owner)
 {
@@ -38,6 +50,16 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    // A login needs a user name, so OK follows the user field and says why it is greyed out.
+    // The password does not matter here: it may be empty.
+    const auto followUserName = [this] {
+        const bool named = !UserNameFrom(ServerUserEdit->text()).isEmpty();
+        OKButton->setEnabled(named);
+        OKButton->setToolTip(named ? QString() : QString("Enter the server user first"));
+    };
+    connect(ServerUserEdit, &QLineEdit::textChanged, this, followUserName);
+    // The proposed name counts as well.
+    followUserName();
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
 
@@ -55,7 +77,13 @@
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    (request.user.isEmpty() ? ServerUserEdit : ServerPasswordEdit)->setFocus();
+    // Enter presses OK, which does nothing while it is greyed out: lead to the missing name then.
+    connect(ServerPasswordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!OKButton->isEnabled())
+            ServerUserEdit->setFocus();
+    });
+    // Start at the password only when the proposed name is usable, not when it is blank.
+    (OKButton->isEnabled() ? ServerPasswordEdit : ServerUserEdit)->setFocus();
 }
 
 bool TServerLoginDialog::Execute(Interaction::ServerLoginRequest& request)
@@ -64,9 +92,9 @@
     // returned.
     if (exec() != QDialog::Accepted)
         return false;
-    // The user name loses its surrounding spaces, but the password is passed on exactly as it was
-    // typed.
-    request.user = ServerUserEdit->text().trimmed();
+    // The user name loses its surrounding spaces, by the same rule that decides whether OK can be
+    // pressed, but the password is passed on exactly as it was typed.
+    request.user = UserNameFrom(ServerUserEdit->text());
     request.password = ServerPasswordEdit->text();
     // Checking isEnabled as well keeps remember false whenever the request did not allow it.
     request.remember = RememberCheckBox->isEnabled() && RememberCheckBox->isChecked();
